The command line can change only those settings that have a flag of their own. Any other key in the settings file can be tried with a different value only by editing that file, which is awkward for a single run or a script. Please add a repeatable `--set KEY=VALUE` option that stores a value under a key without a flag. Numbers, booleans and other JSON values should keep their type, and anything else should be stored as text. An entry that is malformed, or that names a key with its own flag, should be refused like a bad flag, with no setting changed.

The parser knows a setting only if one of its tables, or the separate autoplay case, names the key. Each registered flag writes into `texts`, `numbers` or `flags`, and after a successful parse the values of the flags that were given are passed to `settings.Set`. `Settings` itself is not limited in this way: `LoadFile` takes whatever members a settings file has, and `Set` accepts any key with any `nlohmann::json` value. The limit therefore comes from the command line alone.

One way out is to add a table row for each key that somebody wants to change. That suits options that people use regularly and that deserve a help text, but it is a poor fit for a value tried once, because each such key would need a code change and would lengthen `--help`. A single `--set KEY=VALUE` option covers all of these keys, and the tables can stay as they are.

The value needs a type, because the typed reads in `Settings` return the fallback when the stored value has another JSON type. If I stored all values as text, `GetBool` on a key set to `true` would silently return its fallback. I therefore parse the part after the equals sign as JSON and use the result if it is valid. If it is not valid JSON, the raw text is stored as a string, so an ordinary word needs no quotes. Calling `nlohmann::json::parse` with exceptions turned off gives a discarded value on failure, which makes this fallback a simple check.

That rule has one consequence the user has to know about: `12` becomes a number even where text is meant. Someone who wants the text writes the value as a JSON string, with the double quotes inside the argument. The help text says that values are read as JSON where possible, and the comment on the helper explains the quoting.

Keys that already have a flag need a decision. With `--headless --set headless=false`, one of the two would have to win, and either order would surprise somebody. An entry could also store a value of the wrong type under such a key, for example the text `yes` where the flag stores a boolean. I prefer to refuse these entries and point the user to `--help`. By the time `--set` is registered, the three maps hold the keys of the flags registered so far, because binding each flag creates its map entry. A lookup in `texts`, `numbers` and `flags` is therefore enough, and there is no second list to keep up to date.

The refusal has to happen during `app.parse`, not in the loops that follow it. The comment at the top promises that a command line that fails to parse changes no setting, and a check made while values are being copied could stop halfway. A CLI11 validator attached with `check` runs as part of parsing, and a non-empty string from it becomes a `ParseError`. The existing catch block then reports it and returns a nonzero exit code, exactly as for a bad flag. The comment in that block speaks only of a bad flag, so it should mention a bad entry as well.

Take `--set retryDelay=2.5`, where `retryDelay` stands for any key without a flag. At present `--set` is an unknown option, so `app.parse` throws, the catch block returns a nonzero code and nothing is stored. With the new option the entry splits into the key `retryDelay` and the text `2.5`, which parses as a JSON number, and `settings.Set` receives the number 2.5. Likewise `--set greeting=hello` stores the string `hello`, because a bare word is not valid JSON.

Splitting at the first equals sign matters, because a value may contain one itself: `query=a=b` gives the key `query` and the text `a=b`. An entry with no equals sign, or with nothing before it, has no usable key and is refused. An empty value is different. `greeting=` names a key clearly, and since empty text is not valid JSON, it stores an empty string. This lets a run blank out a text setting.

The entries are collected in a `std::vector<std::string>`, which lets the option be repeated. The comment beside the maps warns against a vector, because references to its elements would dangle when it grows. That danger does not apply here, since CLI11 refers to the vector object as a whole and not to its elements. A short comment should say so, or the new declaration would seem to contradict the lines above it. Entries are applied in the order they were given, so the last one for a key should win, provided `Set` replaces an earlier value, as its name and the header's mention of overrides suggest.

Existing command lines are unaffected. The table loops still copy the same values under the same keys, and with no `--set` on the line the vector is empty and the new loop does nothing. The signature of `Parse` stays the same, so the calls in the settings test still compile. `--help` gains one entry.

A test should pin down the types first: a number, `true`, a bare word and a quoted number, each read back through the matching getter. It should then check that two `--set` options both arrive and that `query=a=b` keeps its second equals sign. For the refusals, `novalue`, `=1` and `headless=true` should each return a nonzero code. One of these should share its command line with a valid entry for another key, so that the test can assert that this other key is still missing afterwards.

@@ -2,19 +2,50 @@
  * Turns argv into settings in two passes. Tables of flag, setting key and help text first register
  * the options with CLI11, which parses into local maps; once the whole line has parsed, the same
  * tables are walked again and the values of the flags that were given are copied into the
- * settings. A setting whose flag is absent keeps the value it had, and a command line that fails
- * to parse changes no setting.
+ * settings. A setting that the line does not name keeps the value it had, and a command line that
+ * fails to parse changes no setting.
+ *
+ * Settings without a flag of their own are reached with --set KEY=VALUE. Its entries are checked
+ * during the parse as well, so a bad one also leaves the settings alone.
  */
 #include "platform/core/CommandLine.h"
 
 #include "platform/core/Settings.h"
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Platform {
+
+namespace {
+
+// One KEY=VALUE entry of --set, taken apart.
+struct Assignment {
+    std::string key;
+    nlohmann::json value;
+};
+
+// Splits at the first '=', so the value may contain more of them. A value that is valid JSON keeps
+// its type (8080, 0.5, true); anything else is stored as text. Text that looks like a number has to
+// be given as a JSON string, quotes included: 'key="12"'. Returns nothing when there is no '=' or
+// no key before it.
+std::optional<Assignment> ReadAssignment(const std::string& entry) {
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    const std::string text = entry.substr(equals + 1);
+    // Without exceptions, text that is not JSON comes back as a discarded value.
+    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_discarded()) value = text;
+    return Assignment{entry.substr(0, equals), std::move(value)};
+}
+
+}  // namespace
 
 std::optional<int> CommandLine::Parse(int argc, const char* const* argv, Settings& settings) {
     CLI::App app{"Vorlo Trivia"};
@@ -24,6 +55,9 @@
     std::map<std::string, std::string> texts;
     std::map<std::string, double> numbers;
     std::map<std::string, bool> flags;
+    // The entries of --set in the order given. CLI11 refers to the vector as a whole and not to its
+    // elements, so it may grow.
+    std::vector<std::string> assignments;
 
     struct TextFlag {
         const char* flag;
@@ -79,11 +113,26 @@
     };
     for (const auto& f : boolFlags) app.add_flag(f.flag, flags[f.key], f.help);
 
+    // Registering the flags above has put each of their keys into one of the maps. Such a key is
+    // refused here: its flag knows the right type, and the two could contradict each other.
+    const auto checkAssignment = [&](const std::string& entry) -> std::string {
+        const auto assignment = ReadAssignment(entry);
+        if (!assignment) return "'" + entry + "' is not of the form KEY=VALUE";
+        const std::string& key = assignment->key;
+        if (texts.count(key) || numbers.count(key) || flags.count(key))
+            return "'" + key + "' has a flag of its own, see --help";
+        return "";
+    };
+    app.add_option("--set", assignments,
+                   "set a setting that has no flag, as KEY=VALUE; VALUE is read as JSON where possible, "
+                   "otherwise as text; may be repeated")
+        ->check(checkAssignment);
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // Prints the help or the error and gives the exit code: 0 for --help, nonzero for a bad
-        // flag.
+        // flag or a bad --set entry.
         return app.exit(e);
     }
 
@@ -99,6 +148,10 @@
         if (app.count(f.flag)) settings.Set(f.key, numbers[f.key]);
     for (const auto& f : boolFlags)
         if (app.count(f.flag)) settings.Set(f.key, flags[f.key]);
+    // In the order given, so the last entry for a key wins. The entries have passed the check above
+    // and share no key with the tables.
+    for (const auto& entry : assignments)
+        if (const auto assignment = ReadAssignment(entry)) settings.Set(assignment->key, assignment->value);
     return std::nullopt;
 }
 
